When the player picks up a body, it should be turned square to the player's heading if it is already nearly square. Today the result depends on which of the body's own axes is which. A crate tilted 20 degrees and rolled 20 degrees is held fully square in one case and left 20 degrees askew in another, although both look the same. Two axes that are each just inside the 22.5 degree limit can also end with only one squared. Squaring on pick-up should give equally placed bodies equal results, and bodies that are squared fully today should stay so.

On pick-up, heldOrientation is the body's rotation in the player's frame, and the loop under the "Snap to square" comment tries to align it. It visits columns 0, 1 and 2 once each. If a column has a component whose magnitude exceeds SQUARE_COSINE, the whole matrix is rotated so that this column lies on that axis. The comment promises that a column within 22.5 degrees of an axis is turned onto it. The single pass in index order does not keep that promise, because every turn moves the other two columns as well.

The first failure is a column that comes into range too late. Suppose the body is rolled 20 degrees about z and then tilted 20 degrees about the horizontal diagonal (1, 1, 0). Column 0 has an x component of about 0.922 and column 1 a y component of about 0.901, both below 0.9238795, so the loop skips them. Column 2 has a z component of about 0.940, so it is turned onto z, which undoes the tilt. Columns 0 and 1 are now exactly 20 degrees from their axes, well within the limit, but the loop has already passed them. The body is held 20 degrees askew.

If the same body's axes are relabelled cyclically, so that the nearly aligned one is column 0, the present loop turns that column first. It then finds the next one at 20 degrees and turns it too, and the body ends fully square. For a cube the two cases look identical to the player. The outcome therefore depends on how the model was authored, which nobody holding the crate can see or predict.

The second failure goes the other way: a column that is in range at the start can be pushed out by an earlier turn. Take columns 0 and 1 both 22.4 degrees from x and y, with no rotation component about z. Each has a component of about 0.9246, which passes. Turning column 0 onto x leaves column 1 about 22.84 degrees from y, a component of about 0.9216, which fails. So a column that was inside the limit when the body was picked up is left off its axis.

The rule I want does not mention column order. Every column within the limit at pick-up gets its axis from that starting orientation. One of them is turned first, and each other column is then turned if it had an axis at the start or has come within the limit since. If only one column starts in range, it has to be the first. If two or more do, the body always ends fully square. If none does, the orientation is only normalised, as it is now.

The smallest alternative is to run the existing pass twice. That repairs the first failure but not the second, since column 1 at 22.84 degrees is just as far out on the second pass. Turning the column closest to an axis first looks attractive, but it can make things worse. With columns at 20 and 22.4 degrees, turning the 20 degree one first can leave the other at about 22.75 degrees, where today's order squares both. Raising the limit would only move the boundary and would square bodies that are now left alone on purpose.

Fixing the targets at the start is safe because they cannot contradict each other. Two perpendicular columns that are each within 22.5 degrees of an axis cannot share that axis, so their targets are perpendicular too. Once the first column is on its axis, the second turn is about that same axis and leaves the first column in place, apart from rounding. After two columns are square the third follows, and turning it again is at most a rounding correction.

The steps become small helpers in the unnamed namespace: one finds the axis a column is near, one turns a column onto a target, and one applies the rule. A zero vector stands for a column without a near axis, which cannot be confused with a real unit target. I keep the strict comparison against SQUARE_COSINE, the sign handling, the check for a zero-length rotation axis and the final normalisation. A rotation containing NaN fails the comparison for its bad entries, and no index depends on finding a match. The header needs nothing, because heldOrientation keeps its type and meaning.

Callers see no new interface: the E key and the physics benchmark still call pickUp with no arguments. What they can notice is that some bodies which used to stay askew are now held square. Any column the present loop turns onto an axis still ends on an axis, so bodies that square fully today keep doing so.

A test should pick up a body with the 20 degree tilt and 20 degree roll in all three cyclic labelings, and expect each column of heldOrientation to lie on an axis within a small tolerance. A second case should use the two 22.4 degree columns and expect the same. A third should give a body a pure 30 degree yaw and expect that yaw to survive, so that the limit itself stays pinned. Negative axes deserve one case as well, since a column near -x must go to -x and not flip the body over.

@@ -21,8 +21,55 @@
 const float STUCK_SLACK = 0.5f;
 const float MOVED = 0.001f;
 const float SQUARE_COSINE = 0.9238795f;         // cos 22.5 degrees
+const glm::vec3 NO_AXIS(0.0f);                  // nearAxis of a column that is near none
 
 bool isNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The axis direction (either sign) within 22.5 degrees of `column`, or NO_AXIS.
+glm::vec3 nearAxis(const glm::vec3& column)
+{
+    glm::vec3 direction = NO_AXIS;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(column[i]) > SQUARE_COSINE) {
+            direction[i] = column[i] < 0.0f ? -1.0f : 1.0f;
+            break;
+        }
+    }
+    return direction;
+}
+
+// `m` turned the shortest way that puts its column `i` onto `target`.
+glm::mat3 turnOnto(const glm::mat3& m, int i, const glm::vec3& target)
+{
+    glm::vec3 axis = glm::cross(m[i], target);
+    if (glm::length(axis) > 0.0f)
+        return rotationAbout(clampedAcos(glm::dot(m[i], target)), axis) * m;
+    return m;
+}
+
+// Snap to square: a column within 22.5 degrees of an axis is turned onto it,
+// whether it is that near in `m` or only once another column has been turned.
+// The axes are chosen before any turn, since a turn moves the other columns too.
+glm::mat3 squareToAxes(glm::mat3 m)
+{
+    const glm::vec3 targets[3] = {nearAxis(m[0]), nearAxis(m[1]), nearAxis(m[2])};
+    int first = 0;
+    while (first < 3 && targets[first] == NO_AXIS)
+        ++first;
+    if (first < 3) {
+        m = turnOnto(m, first, targets[first]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == first)
+                continue;
+            const glm::vec3 target = targets[i] != NO_AXIS ? targets[i] : nearAxis(m[i]);
+            if (target != NO_AXIS)
+                m = turnOnto(m, i, target);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        m[i] = glm::normalize(m[i]);
+    return m;
+}
 
 }  // namespace
 
@@ -53,24 +100,7 @@
 
     btTransform pose;
     bullet->getMotionState()->getWorldTransform(pose);
-    heldOrientation = glm::transpose(Player::rotation) * toGlm(pose.getBasis());
-
-    // Snap to square: a column within 22.5 degrees of an axis is turned onto it.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float component = heldOrientation[i][j];
-            if (std::abs(component) <= SQUARE_COSINE)
-                continue;
-            glm::vec3 target(0.0f);
-            target[j] = component < 0.0f ? -1.0f : 1.0f;
-            glm::vec3 axis = glm::cross(heldOrientation[i], target);
-            if (glm::length(axis) > 0.0f)
-                heldOrientation = rotationAbout(clampedAcos(glm::dot(heldOrientation[i], target)), axis) * heldOrientation;
-            break;
-        }
-        for (int k = 0; k < 3; ++k)
-            heldOrientation[k] = glm::normalize(heldOrientation[k]);
-    }
+    heldOrientation = squareToAxes(glm::transpose(Player::rotation) * toGlm(pose.getBasis()));
 }
 
 void PlayerController::updateHeld()
